Confirming a name or memo edit that leaves every selected row as it was still counts as an edit. It replaces the program's single undo step, so the last real change can no longer be undone, and it announces a modification.

A confirmed edit whose stored text the selected rows already hold should leave the undo step and the modified state alone, and the status line should say that nothing changed. This applies to single name and memo edits and to Edit Memos. `SetCellValue` should return false in that case, while `EditCurrentColumn` still returns true after such a confirmation.

The program keeps exactly one undo step, and `SetNames` and `SetMemos` replace it before they change the first row. An edit that changes nothing is therefore not free. It discards the snapshot of the last real edit and puts a copy of the current state in its place, so Undo then exchanges two identical arrays and the user has lost the change they wanted to take back.

Today `EditCurrentColumn` ends by passing the confirmed bytes straight to `SetCellValue`. That function picks `SetNames` or `SetMemos` by field and stops only when the call reports failure. Those calls fail for a row outside the list or for no rows at all, not for a text that is already there. Pressing OK in an untouched dialog therefore runs the full path, including the report and the `CellEdited` signal, which means that the document is modified.

Take one selected patch named "Brass", where the user opens the dialog and presses OK. `EncodeEdited` returns the original bytes "Brass", the name is not empty, and `SetCellValue` stores "Brass" over "Brass". Under the present lines the undo step is replaced and the call returns true. Under the new lines the comparison finds "Brass" in the only row, the status line says "Nothing changed: " followed by the entry's number and name, and neither the step nor the project is touched.

Comparing the dialog's text before and after would be the obvious shortcut, but it is wrong in both directions. With several rows selected, an untouched text is a legitimate request, because it copies the shown row's text to the others. Conversely, a text that was typed over can still be stored as what is there: "Brass*" loses its asterisk in `StoredName` and becomes "Brass" again. What matters is the stored form compared with every row.

`EditMemos` already makes the shortcut comparison, since it fills a slot of `changed` only where `memos[i]` differs from `before[i]`. That covers the dialog left entirely alone, because `SetMemoFields` returns false when no memo has a value. It does not cover a memo "warm" to which the user adds a character that the code page cannot hold. `Encode` leaves that character out, the stored memo is "warm" again, and today it is written and recorded as an edit.

I therefore describe an edit by the texts it would store: an optional name and four optional memos, gathered in `StoredTexts`. A missing value means that the edit leaves that text alone, which is the convention `SetMemoFields` already uses for its array. `ChangesNothing` then answers one question for all three entry points, namely whether every row already holds every text that has a value.

The stored form has to come from the same functions that the write uses, or the comparison would be meaningless. `TextsOfField` calls `StoredName` with the code page's double-byte flag for field 1 and `StoredMemo` for fields 2 to 5. If a record happens to hold something those functions would alter, such as a name with a forbidden character, the comparison finds a difference and the edit proceeds as it does now. The check errs towards setting, never towards dropping a change.

Rows outside the list need care, because `Item` indexes without checking, whereas `SetNames` refuses such rows. `ChangesNothing` tests the bounds before it reads a record and treats an outside row as one that is not yet satisfied. The call then continues to the core function, which refuses it as before. An empty row list is trivially unchanged and gives false, which is also what the core functions return for it.

In `SetCellValue` the dispatch becomes a choice between `SetNames` and `SetMemoFields`, because the texts are already in the form that the latter takes. `SetMemoFields` is documented to record one undo step with the same result rules as the others, and it refuses an array without values. A column that has no field therefore still ends in false. I keep passing the raw `bytes` to `SetNames`, because it does its own filtering.

The return values deserve a deliberate choice. The header says that `SetCellValue` returns false when nothing was changed, so returning false for a no-op makes the function keep its word. `EditCurrentColumn` promises false only when the column cannot be edited or nothing is selected, and confirming an unchanged text is neither of these. It therefore does its own check and returns true, as it does today for the same input, and `Rename` passes that result on.

The order of the checks in `EditCurrentColumn` stays important. The refusal of a name that would be stored as nothing comes first, so an entry whose name is already empty still gets the notice instead of a calm message that nothing changed. I reuse the stored name computed for the comparison there instead of calling `StoredName` a second time, and the condition is equivalent because only field 1 ever gives the name a value.

Silence after OK would leave the user wondering whether the edit was taken, so the two dialog paths say so in the status line. `SetCellValue` stays quiet, since a caller that sets bytes directly can read the result. The wording needs the same naming of rows that the Edit Memos title uses, so that expression moves into `RowsText`. For a single selected row, `shown` and `rows.front()` are the same row, so the title does not change.

I considered narrowing an edit to the rows that differ, so that a report over three patches would count only those that really change. That would alter the status text and the undo description of edits that do change something, which goes beyond the need here. When at least one selected row differs, the whole selection is set and reported as before.

A test should record a real edit first, then confirm an unchanged name on one row, and check that the undo description is still the earlier one and that `CellEdited` did not fire. The same should hold for "Brass*" over "Brass" and for a memo with a character that the code page lacks. The opposite case matters just as much: with two rows named "Brass" and "Bowed Glass" selected and "Brass" confirmed untouched, the second row must be renamed and the step replaced.

@@ -16,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace CorvDesktop {
 
@@ -24,6 +26,58 @@
 // The undo step that edits in the lists record into: the open projects' own.
 Corv::CUndoStep& UndoStep() {
     return Corv::CProjectDocuments::Get().UndoStep();
+}
+
+// The texts an edit gives to its rows, in the form the records store them; a text without a
+// value is one the edit leaves alone.
+struct StoredTexts {
+    std::optional<std::string> name;
+    std::array<std::optional<std::string>, 4> memos;
+};
+
+// What `bytes` confirmed in field `field` (1 name, 2-5 memo 1-4) are stored as; no text at all
+// for another field.
+StoredTexts TextsOfField(int field, const std::string& bytes) {
+    StoredTexts texts;
+    if (field == 1)
+        texts.name = Corv::StoredName(bytes, CDesktop::Get().CodePage().IsDoubleByte());
+    else if (field >= 2 && field <= 5)
+        texts.memos[static_cast<std::size_t>(field - 2)] = Corv::StoredMemo(bytes);
+    return texts;
+}
+
+// True when the record already holds every text that has a value.
+bool HoldsTexts(const Corv::CParameter& record, const StoredTexts& texts) {
+    if (texts.name && *texts.name != record.Name())
+        return false;
+    for (int memo = 1; memo <= 4; ++memo) {
+        const std::optional<std::string>& text = texts.memos[static_cast<std::size_t>(memo - 1)];
+        if (text && *text != record.Memo(memo))
+            return false;
+    }
+    return true;
+}
+
+// True when every row already holds the texts. A row outside the list never does: refusing it
+// is left to the functions that set the texts.
+bool ChangesNothing(const Corv::CParameterArray& records, const std::vector<int>& rows,
+                    const StoredTexts& texts) {
+    return std::all_of(rows.begin(), rows.end(), [&records, &texts](int row) {
+        return row >= 0 && static_cast<std::size_t>(row) < records.Size() &&
+               HoldsTexts(records.Item(static_cast<std::size_t>(row)), texts);
+    });
+}
+
+// How the rows of an edit are named: a single one by number and name, several by their count.
+QString RowsText(const Corv::CLumData& project, int kind, const std::vector<int>& rows) {
+    return rows.size() == 1 ? EntryText(project, kind, rows.front(), CDesktop::Get().CodePage())
+                            : CountText(static_cast<int>(rows.size()), kind);
+}
+
+// The status line's word on a confirmed edit that left its rows as they were.
+void SayUnchanged(const Corv::CLumData& project, int kind, const std::vector<int>& rows) {
+    CDesktop::Get().Status().Say(
+        QStringLiteral("Nothing changed: %1").arg(RowsText(project, kind, rows)));
 }
 
 // The list's column that edits field `field` (1 name, 2-5 memo 1-4); -1 when none does.
@@ -76,10 +130,16 @@
     if (!ValidateCellValue(column, text))
         return false;
     const std::string bytes = desktop.CodePage().EncodeEdited(text, original);
+    const StoredTexts texts = TextsOfField(field, bytes);
     // A name stored as nothing would make a used slot look empty, and its file "004 .p00".
-    if (field == 1 && Corv::StoredName(bytes, desktop.CodePage().IsDoubleByte()).empty()) {
+    if (texts.name && texts.name->empty()) {
         desktop.Choosers().Notice(this, EmptyNameRefusal(text, desktop.CodePage().Name()));
         return false;
+    }
+    // The user confirmed what is there: the edit went through, with nothing to set or to undo.
+    if (ChangesNothing(m_project->Records(m_kind), rows, texts)) {
+        SayUnchanged(*m_project, m_kind, rows);
+        return true;
     }
     return SetCellValue(rows, m_currentColumn, bytes);
 }
@@ -89,13 +149,14 @@
     if (RefusedAsReadOnly() || m_project == nullptr)
         return false;
     const int field = EditFieldNumber(m_kind, column);
-    bool done = false;
-    if (field == 1)
-        done = Corv::SetNames(*m_project, m_kind, rows, bytes, UndoStep(),
-                              CDesktop::Get().CodePage().IsDoubleByte());
-    else if (field >= 2 && field <= 5)
-        done = Corv::SetMemos(*m_project, m_kind, rows, field - 1, Corv::StoredMemo(bytes),
-                              UndoStep());
+    const StoredTexts texts = TextsOfField(field, bytes);
+    // Setting what the rows already hold would still replace the program's one undo step.
+    if (ChangesNothing(m_project->Records(m_kind), rows, texts))
+        return false;
+    const bool done =
+        texts.name ? Corv::SetNames(*m_project, m_kind, rows, bytes, UndoStep(),
+                                    CDesktop::Get().CodePage().IsDoubleByte())
+                   : Corv::SetMemoFields(*m_project, m_kind, rows, texts.memos, UndoStep());
     if (!done)
         return false;
     const QString text = CDesktop::Get().CodePage().Decode(
@@ -144,17 +205,21 @@
         original[static_cast<std::size_t>(memo - 1)] = record.Memo(memo);
         memos[static_cast<std::size_t>(memo - 1)] = desktop.CodePage().Decode(record.Memo(memo));
     }
-    const QString title = rows.size() == 1
-                              ? EntryText(*m_project, m_kind, shown, desktop.CodePage())
-                              : CountText(static_cast<int>(rows.size()), m_kind);
+    const QString title = RowsText(*m_project, m_kind, rows);
     const std::array<QString, 4> before = memos;
     if (!desktop.Choosers().EditMemos(this, title, memos, static_cast<int>(Corv::kMemoLength)))
         return false;
-    std::array<std::optional<std::string>, 4> changed;
+    StoredTexts changed;
     for (std::size_t i = 0; i < memos.size(); ++i)
         if (memos[i] != before[i])
-            changed[i] = Corv::StoredMemo(desktop.CodePage().EncodeEdited(memos[i], original[i]));
-    if (!Corv::SetMemoFields(*m_project, m_kind, rows, changed, UndoStep()))
+            changed.memos[i] =
+                Corv::StoredMemo(desktop.CodePage().EncodeEdited(memos[i], original[i]));
+    // A memo typed anew may still be stored as what every row holds.
+    if (ChangesNothing(m_project->Records(m_kind), rows, changed)) {
+        SayUnchanged(*m_project, m_kind, rows);
+        return false;
+    }
+    if (!Corv::SetMemoFields(*m_project, m_kind, rows, changed.memos, UndoStep()))
         return false;
     const EditReport report = CellEditReport(m_kind, rows, 2, {});
     UndoStep().SetDescription(report.what.toStdString());
